The YMODEM benchmark measures only one direction: the program sends 1 MiB to rb, beside sb -k sending the same file to rb. The program's receiver is never timed, so a slowdown in taking blocks or storing the file would go unseen here. Each run should also time the program receiving the file from sb -k and check that it arrives whole. It should print that rate, or "failed". A closing line should give the median beside rb receiving from sb -k, saying "failed" for a side with no good run. The sending output stays as it is.

The benchmark's header promises the program's sender beside sb -k, and the loop in main does just that: every run calls ours and theirs, prints one line and collects the two times in a and b. Both calls move the file towards rb. TFileTransfer also has StartReceive, which takes bytes from the link, acknowledges blocks and writes a file to disk, and this benchmark puts no number on any of that.

The receiving path can be slow for reasons of its own. It depends on how soon the serial bytes reach the engine, how soon each acknowledgement goes back, and how the file is written as name.part and then renamed. A good sending rate says little about these, because the sender mostly writes large blocks and reads single bytes. The receiver needs its own measurement.

I do not need a second baseline. The existing sb -k to rb run uses the same sender that will feed the program's receiver, and it uses the same receiver that takes the program's file. It therefore serves as the reference for both directions: against the program's sender it shows a different sender with the same rb, and against the program's receiver it shows a different receiver with the same sb -k. A fourth transfer per run would only repeat it, so I extend the comment above theirs to say that its time counts for both.

The new function, oursReceiving, follows the shape of ours. It makes a fresh folder for the run, maps a pair to COM3, opens the session, starts the transfer and then starts sb -k -q image.bin on the master side, in the program folder where main has written image.bin. The clock starts before StartReceive and stops when the transfer is no longer running. Starting the receiver first is safe, because its request for the first block can wait in the pty until sb reads it. If sb missed it, the receiver would probably ask again, as YMODEM receivers do.

Both directions need the same open port, and ours builds that request inline: page 0, port "3", 115200 baud and data bits index 1. Copying those lines would let the two directions drift apart, and a different rate or framing on one side would make the comparison meaningless. I move the request into openPort, which returns whether Open gave TOpenResult::Opened. ours still returns -1 when it did not, so the sending side keeps its settings and its failure result.

The result has to be checked as strictly as the sending result. oursReceiving returns the seconds only when Error() is TTransferError::None and the stored file equals the payload; otherwise it returns -1. Error() alone is not enough, because it is also None while a transfer is still running, so a wait that hits its 120000 ms limit would look fine. In that case the file has not been renamed to image.bin yet, the comparison fails, and the run counts as failed.

The folder needs some care as well. AskReplace is unset here, and an unset AskReplace never replaces an existing file but stores the new one under a free name beside it. If the runs shared a folder, the second run would leave the first run's image.bin in place, and the check would read the wrong file and pass. A folder per run, named ours-received0, ours-received1 and so on, rules that out. It also keeps these files apart from image.bin in the program folder, which sb is reading.

The per-run line currently writes the same conditional expression twice, once for s1 and once for s2: a rate in KiB/s when the time is above 0, otherwise "failed". A third value would mean a third copy, so I put the expression into rate. With s1 = 0.8 the present code computes 1024 / 0.8 and prints "1280 KiB/s", and with s1 = -1 it prints "failed"; rate gives the same two texts. The receiving result goes on a line of its own after that one, so the wording of the existing line does not change.

For the summary, median returns -1 for an empty vector. The present sending line feeds that straight into its format, so if every sending run failed it would print -1024 KiB/s and -1.00 s. I do not want the receiving line to do that, so medianText returns "failed" for an empty vector and otherwise gives the rate with its seconds. For times of 0.8, 0.64 and 1.0 the median is 0.8 and the text is "1280 KiB/s (0.80 s)". For three failures it is "failed".

I leave the sending summary as it is, including that odd negative output, because its text is meant to stay comparable with what the benchmark prints today. The receiving line follows it in a similar shape and names rb as the other side, since rb is the receiver being compared. Its figure for rb comes from the same vector b that the sending line reports for sb -k, so the two lines agree on the baseline.

One limit of the comparison remains. The program's clock stops when its own transfer ends, while the baseline's clock probably stops when the rb process has ended, which would include a little wind-down. Any such offset affects the sending comparison in the same way, so the receiving figure should be read with the same caution. Each run also takes longer, since it now makes three transfers instead of two.

This is a benchmark and not a test, so nothing here asserts a speed. What deserves checking is the correctness around the number. A run without sb available should print "failed" for receiving, a normal run should leave an identical image.bin in its own folder, and the sending lines should read as before. A threshold would be wrong, because the rate depends on the machine and on the process behind the pty.

@@ -1,6 +1,7 @@
-// 1 MiB by YMODEM over a pty pair to lrzsz's rb: the program's sender beside
-// lrzsz's own sb -k (1K blocks) on the same kind of pair, in turn, in one
-// run. Each side's lrzsz sits behind socat, as in the tests. Prints the rate
+// 1 MiB by YMODEM over a pty pair, both ways: the program's sender to lrzsz's
+// rb and its receiver from lrzsz's sb -k (1K blocks), beside sb -k to rb on
+// the same kind of pair, in turn, in one run. Each side's lrzsz sits behind
+// socat, as in the tests. Prints the rate
 // of each run and the medians; the file is checked to arrive whole.
 
 #include "serial/serial32.h"
@@ -43,18 +44,24 @@
                                          QStringList{"-b", "65536", "STDIO", "EXEC:" + command});
 }
 
+// Opens COM3, the port of the pair in use, with the same settings for both
+// directions.
+bool openPort(TLinkSession& session) {
+    TConnectionRequest r;
+    r.page = 0;
+    r.portText = "3";
+    r.baudText = "115200";
+    r.dataBitsIndex = 1;
+    return session.Open(r) == TOpenResult::Opened;
+}
+
 // Seconds for the program to send the file to rb; -1 when it did not arrive.
 double ours(const TempProgramFolder& program, const QByteArray& data, int run) {
     const QString theirs = program.path(QStringLiteral("ours-theirs%1").arg(run));
     QDir().mkpath(theirs);
     PtyPair device(3);
     TLinkSession session;
-    TConnectionRequest r;
-    r.page = 0;
-    r.portText = "3";
-    r.baudText = "115200";
-    r.dataBitsIndex = 1;
-    if (session.Open(r) != TOpenResult::Opened) return -1;
+    if (!openPort(session)) return -1;
     TFileTransfer transfer(session);
     QElapsedTimer clock;
     clock.start();
@@ -68,7 +75,29 @@
                : -1;
 }
 
-// Seconds for sb -k to send the file to rb over a pair of the same kind.
+// Seconds for the program to receive the file from sb -k; -1 when it did not
+// arrive. A folder for each run: a name already taken would not be replaced.
+double oursReceiving(const TempProgramFolder& program, const QByteArray& data, int run) {
+    const QString to = program.path(QStringLiteral("ours-received%1").arg(run));
+    QDir().mkpath(to);
+    PtyPair device(3);
+    TLinkSession session;
+    if (!openPort(session)) return -1;
+    TFileTransfer transfer(session);
+    QElapsedTimer clock;
+    clock.start();
+    transfer.StartReceive({TTransferProtocol::Ymodem, to, {}});
+    auto sb = lrzsz(device.masterFd(), program.folder(), "sb -k -q image.bin");
+    WaitUntil([&] { return !transfer.Running(); }, 120000);
+    const double seconds = clock.elapsed() / 1000.0;
+    if (!sb->waitForEnd(5000)) sb->kill();
+    return transfer.Error() == TTransferError::None && arrived(to + "/image.bin", data)
+               ? seconds
+               : -1;
+}
+
+// Seconds for sb -k to send the file to rb over a pair of the same kind: what
+// both directions of the program are measured against.
 double theirs(const TempProgramFolder& program, const QByteArray& data, int run) {
     const QString from = program.folder();
     const QString to = program.path(QStringLiteral("lrzsz-theirs%1").arg(run));
@@ -89,6 +118,19 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The rate of a run that took that long; "failed" for one that did not arrive.
+QString rate(double seconds) {
+    if (seconds <= 0) return QStringLiteral("failed");
+    return QString::number(Size / 1024.0 / seconds, 'f', 0) + " KiB/s";
+}
+
+// The median of the good runs, as rate and seconds; "failed" when none was.
+QString medianText(const std::vector<double>& v) {
+    if (v.empty()) return QStringLiteral("failed");
+    const double seconds = median(v);
+    return rate(seconds) + QStringLiteral(" (%1 s)").arg(seconds, 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,19 +140,23 @@
     QFile f(program.path("image.bin"));
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != Size) return 0;
     f.close();
-    std::vector<double> a, b;
+    std::vector<double> a, b, c;
     for (int run = 0; run < Runs; ++run) {
         const double s1 = ours(program, data, run);
         const double s2 = theirs(program, data, run);
+        const double s3 = oursReceiving(program, data, run);
         std::printf(
             "run %d: Varnolt YMODEM %s, sb -k %s\n", run + 1,
-            s1 > 0 ? qPrintable(QString::number(Size / 1024.0 / s1, 'f', 0) + " KiB/s") : "failed",
-            s2 > 0 ? qPrintable(QString::number(Size / 1024.0 / s2, 'f', 0) + " KiB/s") : "failed");
+            qPrintable(rate(s1)), qPrintable(rate(s2)));
+        std::printf("run %d: receiving from sb -k %s\n", run + 1, qPrintable(rate(s3)));
         if (s1 > 0) a.push_back(s1);
         if (s2 > 0) b.push_back(s2);
+        if (s3 > 0) c.push_back(s3);
     }
     std::printf("1 MiB by YMODEM over a pty to rb, median of %d: Varnolt %.0f KiB/s (%.2f s), "
                 "sb -k %.0f KiB/s (%.2f s)\n",
                 Runs, Size / 1024.0 / median(a), median(a), Size / 1024.0 / median(b), median(b));
+    std::printf("1 MiB by YMODEM over a pty from sb -k, median of %d: the program %s, rb %s\n",
+                Runs, qPrintable(medianText(c)), qPrintable(medianText(b)));
     return 0;
 }
